BuildRows promises that building rows costs what the text's length costs, but it does work that its earlier steps already answer. When a verse's heading is not in the scan's list, the search for it reads the text back to the heading again for each new verse, so a long chapter is reread over and over. A further hit in the same verse also has its whole reference rebuilt and compared, only to be counted. Please make the row building live up to its promise, and untangle the loose position bookkeeping that carries it. References, verse texts and further-hit counts must come out exactly as today.

BuildRows turns an ordered list of hit positions into one row per verse. For each hit it finds the nearest digit at or before the hit, extends that digit to the whole verse number, finds the last ">" before the number, and joins heading and number into ref. If ref equals the last row's reference, the hit is counted in ResultExtra, and otherwise a new row starts. The comment above the state variables says that a line full of hits costs what its length costs, not its length per hit.

The heading lookup does not always keep to that. HeadingWalk::LastBefore answers from the scan's list when an entry lies before bound. When none does, it calls memrchr over everything from the start of the text up to upTo, which is the smaller of bound and list_.From. It remembers its answer only for the exact upTo of the last search, so the search is skipped only when the same upTo comes back.

Each new verse number gives a new bound, and as long as that bound stays below list_.From, each one starts a fresh backward search. That search stops at the nearest ">", which is the chapter's heading, so verse after verse rereads the same chapter from its own number back to the heading. Over a chapter the cost grows with the square of its length. If there is no ">" before the verses at all, each search runs back to the start of the text.

How often this path runs depends on the HeadingList that callers pass. The scanner calls BuildRows in two places, and one of them passes separate row settings and a fixed word number of 1. That one probably serves hits that were found without a scan. Whether its list covers the whole text still has to be checked, but the fallback should be sound whatever the list holds.

The second piece of waste is in the loop. When no digit lies between the previous hit and this one, q falls back to lastDigit and verseStart stays at lastVerseStart. The bound passed to LastBefore is then the same as before, so the heading is the same too. The reference is therefore bound to equal the previous one, yet the loop still assigns the heading, appends the dot and the number, and compares the strings. The comment there says that most hits repeat the row, so this is the common case.

For the fallback I use the fact that the bounds never go down. Hits come in text order and the verse start moves only forward, so upTo never shrinks either. I let searchedUpTo_ mean that everything before it is already searched, starting at 0, and search only from there to upTo. If that stretch holds a ">", its last one is the new answer. If it holds none, before_ is still right, because the nearest heading before the old limit is also the nearest before the new one.

An alternative is to fill in the missing headings with one forward pass over the text before list_.From. That would read the whole stretch even when the only hit sits right after its heading, whereas a backward search over the unread part stops at the first ">" it meets. The incremental search reads no byte of the text twice and needs no additional storage.

For the repeated row I need to know whether a digit was found, and today that is spread over digit, q, lastHit, lastDigit and lastVerseStart, partly in 1-based positions and partly in 0-based indices. I gather it in a small VerseWalk class whose MoveTo returns whether a digit lies between the two hits. It holds the number as a 0-based start and an exclusive end, which Number and Start hand out directly, so the conversions in the loop go away. HeadingWalk likewise takes over the cutting of the heading line, because the position of the current heading belongs with the walk that finds it.

The first hit needs care. ResultRefs may hold rows before the loop starts, and with no earlier hit in this call nothing shows that the last row belongs to the same verse. The shortcut therefore applies only when index is greater than 0. From the second hit on, the previous pass has either added a row or matched the last one, so the last entry of ResultExtra is the one to increase. MoveTo still has to run for the first hit, so it stands first in the condition.

The string comparison has to stay for hits where a digit was found. A digit inside a verse's own text can repeat the verse number, and two neighbouring numbers can give the same reference under one heading. Today such hits are counted with the row before them, and comparing positions instead of strings would split them into separate rows. The shortcut covers just the case in which equality is certain.

Take the text ">Gn 1:\r1 aa aa\r2 aa\r", which is 20 bytes long, with hits at the 1-based positions 10, 13 and 18, an empty heading list and From at 20. Today the first hit gives q and verseStart of 8, so LastBefore gets 7 and memrchr reads the seven bytes back to the ">" at index 0. The second hit finds no digit, builds "Gn 1.1" again and counts it. The third finds the digit at index 15, and LastBefore reads all fifteen bytes before it, back to index 0.

With the new lines the first hit gives Start 7 and Number "1", and the search again covers the first seven bytes. For the second hit MoveTo looks at indices 10 to 12, finds no digit and returns false, so the count goes up without touching ref. The third hit moves Start to 15, and the search covers only indices 7 to 14. It finds no ">" there and keeps 0 as the answer. The rows are "Gn 1.1" with one further hit and "Gn 1.2" with none, the same as today.

Text with no digit before a hit keeps its odd but defined result. Start and the end are both 0, so Number is empty, the heading lookup has nothing to search and the reference is just ".". A second hit that still meets no digit takes the shortcut, where today it builds "." again and finds it equal. Heading lines without a CR and headings right at the end of the text go through the same arithmetic as before, only inside HeadingWalk. The heading becomes a view into text, which is safe because text is not changed while the rows are built.

A test should run the example above with an empty list whose From is the text's size, and again with the ">" listed and From at 0, and expect equal rows. It should also cover a second chapter whose heading lies before From, so that the incremental search has to replace its remembered answer, and a verse whose text repeats its own number, so that the string comparison is still exercised. One more case should call BuildRows with a row already present and check that a first hit without any digit is still compared by its reference. The saving itself is best judged by measuring a long chapter with many verses and an empty list.

@@ -19,27 +19,45 @@
  public:
   HeadingWalk(std::string_view text, const HeadingList& list) : text_(text), list_(list) {}
 
+  // The line of the last ">" before the 0-based index bound, after its ">" and
+  // less its closing character; empty before any heading.
+  std::string_view HeadingBefore(std::size_t bound) {
+    const std::size_t last = LastBefore(bound);
+    if (last != std::string_view::npos && last + 1 > headingPos_) {
+      headingPos_ = last + 1;
+      std::size_t cr = text_.find('\r', headingPos_);
+      if (cr == std::string_view::npos) cr = text_.size();
+      const std::size_t len = cr - headingPos_;
+      heading_ = text_.substr(headingPos_, len > 0 ? len - 1 : 0);
+    }
+    return heading_;
+  }
+
+ private:
+
   // The last ">" before the 0-based index bound, npos when none.
   std::size_t LastBefore(std::size_t bound) {
     while (next_ < list_.At.size() && list_.At[next_] < bound) ++next_;
     if (next_ > 0) return list_.At[next_ - 1];
     // None listed before bound: the nearest one before the stretch the scan read.
+    // The bounds never go down, so only what lies past the last search is read;
+    // with no ">" in it the earlier answer holds.
     const std::size_t upTo = std::min(bound, list_.From);
-    if (upTo != searchedUpTo_) {
-      const void* at = memrchr(text_.data(), '>', upTo);
-      before_ = at ? static_cast<std::size_t>(static_cast<const char*>(at) - text_.data())
-                   : std::string_view::npos;
+    if (upTo > searchedUpTo_) {
+      const void* at = memrchr(text_.data() + searchedUpTo_, '>', upTo - searchedUpTo_);
+      if (at) before_ = static_cast<std::size_t>(static_cast<const char*>(at) - text_.data());
       searchedUpTo_ = upTo;
     }
     return before_;
   }
 
- private:
   std::string_view text_;
   const HeadingList& list_;
-  std::size_t next_ = 0;  // list entries before it lie before the last bound
-  std::size_t searchedUpTo_ = std::string_view::npos;
-  std::size_t before_ = std::string_view::npos;
+  std::size_t next_ = 0;          // list entries before it lie before the last bound
+  std::size_t searchedUpTo_ = 0;  // the text before it has been searched
+  std::size_t before_ = std::string_view::npos;  // the last ">" found there
+  std::size_t headingPos_ = 0;  // 1-based position of the current ">", 0 before any
+  std::string_view heading_;
 };
 
 // The 0-based index of the last digit in [from, to), npos when none: the walk
@@ -66,6 +84,37 @@
   return std::string_view::npos;
 }
 
+// The verse numbers of the text as the rows meet them, asked for ever later
+// hits: the nearest digit at or before the hit, with the digits joined to it.
+class VerseWalk {
+ public:
+  explicit VerseWalk(std::string_view text) : text_(text) {}
+
+  // Goes on to the hit at a 1-based position, reading back no further than the
+  // previous hit. Returns whether a digit was found on the way: if not, the
+  // verse number is still the previous hit's.
+  bool MoveTo(std::size_t hit) {
+    const std::size_t digit = LastDigitIn(text_, lastHit_, hit);
+    lastHit_ = hit;
+    if (digit == std::string_view::npos) return false;
+    end_ = digit + 1;
+    start_ = digit;
+    while (start_ > 0 && IsDigit(text_[start_ - 1])) --start_;
+    return true;
+  }
+
+  // The 0-based index of the number's first digit, 0 before any number.
+  std::size_t Start() const { return start_; }
+  // The number as written, empty before any.
+  std::string_view Number() const { return text_.substr(start_, end_ - start_); }
+
+ private:
+  std::string_view text_;
+  std::size_t lastHit_ = 0;  // 1-based, 0 before the first hit
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;  // 0-based index after the number's last digit
+};
+
 }  // namespace
 
 void BuildRows(std::string_view text, const ScanSettings& settings, ScanResults& results,
@@ -84,12 +133,8 @@
   // the end of its line is found once per line. A verse line of a megabyte
   // full of hits thus costs what its length costs, not its length per hit.
   HeadingWalk headings(text, headingList);
-  std::size_t headingPos = 0;  // 1-based position of the current ">", 0 before any
-  std::string heading;
+  VerseWalk verses(text);
   std::string ref;
-  std::size_t lastHit = 0;         // 1-based, 0 before the first hit
-  std::size_t lastDigit = 0;       // nearest digit at or before lastHit, 0 when none
-  std::size_t lastVerseStart = 1;  // first digit of that digit's run
   std::size_t lineEnd = 0;         // 0-based index of the CR ending the last line seen
   bool lineEndKnown = false;
 
@@ -97,38 +142,18 @@
     if (progress) progress->Move(2, index);
     const std::size_t hit = hits[index];
 
-    // Back to the nearest digit: the end of the verse number.
-    const std::size_t digit = LastDigitIn(text, lastHit, hit);
-    std::size_t q = digit == std::string_view::npos ? lastHit : digit + 1;
-    std::size_t verseStart = lastVerseStart;
-    if (q == lastHit) {
-      q = lastDigit;
-    } else {
-      verseStart = q;
-      while (verseStart > 1 && IsDigit(At(text, verseStart - 1))) --verseStart;
-    }
-    lastHit = hit;
-    lastDigit = q;
-    lastVerseStart = verseStart;
-    const std::string_view verseNumber =
-        q >= 1 ? text.substr(verseStart - 1, q - verseStart + 1) : std::string_view();
-    if (q == 0) verseStart = 1;
-
-    // The heading is the last ">" before the verse number.
-    const std::size_t last = headings.LastBefore(verseStart - 1);
-    if (last != std::string_view::npos && last + 1 > headingPos) {
-      headingPos = last + 1;
-      // The heading line after its ">", less its closing character.
-      std::size_t cr = text.find('\r', headingPos);
-      if (cr == std::string_view::npos) cr = text.size();
-      const std::size_t len = cr - headingPos;
-      heading = text.substr(headingPos, len > 0 ? len - 1 : 0);
+    // No digit since the previous hit: the same number under the same heading,
+    // so the hit is one more of that row. The first hit has no row of its own yet.
+    if (!verses.MoveTo(hit) && index > 0) {
+      ++results.ResultExtra.back();
+      continue;
     }
 
-    // Built in one buffer that lives across hits: most hits repeat the row.
-    ref.assign(heading);
+    // The heading is the last ">" before the verse number. Built in one buffer
+    // that lives across hits; a digit within a verse can still repeat the row.
+    ref.assign(headings.HeadingBefore(verses.Start()));
     ref += '.';
-    ref.append(verseNumber);
+    ref.append(verses.Number());
     if (!results.ResultRefs.empty() && ref == results.ResultRefs.back()) {
       ++results.ResultExtra.back();
       continue;
@@ -144,7 +169,7 @@
       if (lineEnd == std::string_view::npos) lineEnd = text.size();
       lineEndKnown = true;
     }
-    std::string verse(text.substr(verseStart - 1, lineEnd - (verseStart - 1)));
+    std::string verse(text.substr(verses.Start(), lineEnd - verses.Start()));
     if (highlight) HighlightForm(verse, results.MatchedForm, results.MatchedUpper);
     results.ResultVerses.push_back(std::move(verse));
   }
